The packaging tests read the service unit's settings without regard to the section they stand in. systemd ignores a key placed in a section that does not know it, so a directory or ExecStart setting moved out of [Service] still satisfies our lookups while having no effect on a real machine. The lookups should accept such a setting only in [Service]. The manual pages named by Documentation in [Unit] should also be checked: there must be at least one, and each must exist among the packaged pages. Both checks should work on machines without systemd or man.

`unit_settings` reads the unit line by line and skips blank lines, comments and anything starting with `[`. Every remaining "Key=value" line goes into one flat multimap. The section header is thrown away, so a caller cannot tell whether a key stood under [Unit] or [Service]. `setting` then asks only that the key occurs once in the whole file and returns its value.

That is weaker than what systemd does. systemd interprets a key by its section and ignores one that the section does not know, with no more than a warning. Suppose the unit has `RuntimeDirectory=x` under [Unit] by mistake. Under the present lines the count is 1, `setting("RuntimeDirectory")` returns "x", and a comparison with the configuration can pass although systemd would never create the directory. A systemd tool would probably complain about such a line, but a test that depends on that tool has to skip where it is missing, and plain text reading does not.

I therefore keep the section while reading. `unit_settings` returns a map from section name to the multimap of that section, and a `[` line now switches the current section instead of being dropped. The name is the text up to the closing bracket, so trailing blanks after the bracket do no harm. A section opened twice simply continues in the same map entry, and a key given twice in it keeps its values in order, as before.

An alternative is to give `setting` a section parameter and have callers pass it. The keys the tests look up, as far as I know them, are the directories and their modes, `UMask`, `ReadWritePaths`, `ExecStart` and `Restart`, all of which systemd defines for [Service]. A parameter would repeat the same word at each call, so `setting` is fixed to [Service] and its callers stay as they are.

One trap is that counting only inside [Service] would loosen something. Today a key that stands in [Service] and again in [Unit] gives a count of 2 and fails. If I looked at [Service] alone, the stray copy would go unnoticed. So `setting` walks over all sections and expects 1 in [Service] and 0 in each other one, naming the section in the failure text. With the misplaced `RuntimeDirectory=x` from above, it reports both [Service] and [Unit] and returns an empty string. Looking up "Service" before the loop creates the entry if the unit has no such section, so that case fails as well instead of passing over an empty walk.

With sections available, [Unit] can be checked too. Its `Documentation` key holds references such as `man:NAME(8)`, which `systemctl help` opens. A renamed page would leave the reference dangling. The new case collects the references from each `Documentation` value, since the key may be given more than once and one value may hold several separated by blanks. It turns `man:foo(8)` into `man/foo.8` under the packaging directory and expects that path to exist. Other kinds of references, such as web addresses, do not match the pattern and are left alone.

I also expect at least one reference, because otherwise the loop would pass without checking anything if the key were misplaced or misspelled. I infer that the unit names its own pages today, since it ships together with them; this is the one expectation to confirm against the unit when the case first runs. I compare against files in the tree and not against a fixed pair of names, so a page added later needs no change here.

The case needs neither systemd nor `man`, so it has no skip, unlike the sysusers case that follows it. What the tests should pin down is then the section of each looked-up setting and the existence of each referenced page. The opening comment of the file lists what is checked about the unit, so it gains the manual pages, and the comment on `unit_settings` must stop saying that sections are left out.

@@ -1,8 +1,9 @@
 // The files that install the helper as a system service: the manual pages
 // render without warnings within 80 columns and document every command and
 // option of the control tool; the service unit verifies cleanly, keeps its
-// exposure score, and agrees with the packaged configuration and the
-// sysusers file about every directory, path and the socket group.
+// exposure score, refers to manual pages the package has, and agrees with
+// the packaged configuration and the sysusers file about every directory,
+// path and the socket group.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,23 +57,37 @@
   return lines;
 }
 
-// The unit's "Key=value" settings (comments and sections left out); a key
-// given twice keeps its values in order.
-std::multimap<std::string, std::string> unit_settings() {
-  std::multimap<std::string, std::string> settings;
+using Settings = std::multimap<std::string, std::string>;
+
+// The unit's "Key=value" settings (comments left out) by section name; a key
+// given twice in a section keeps its values in order.
+std::map<std::string, Settings> unit_settings() {
+  std::map<std::string, Settings> sections;
+  std::string section;
   for (const std::string& line : lines_of(test::read_text(kUnit))) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) settings.emplace(line.substr(0, equals), line.substr(equals + 1));
-  }
-  return settings;
-}
-
+    if (equals != std::string::npos) {
+      sections[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return sections;
+}
+
+// The value of a [Service] setting, which must be given once there and in no
+// other section: systemd ignores a key in a section that does not know it.
 std::string setting(const std::string& key) {
-  const auto settings = unit_settings();
-  EXPECT_EQ(settings.count(key), 1u) << key;
-  auto found = settings.find(key);
-  return found == settings.end() ? "" : found->second;
+  std::map<std::string, Settings> sections = unit_settings();
+  const Settings& service = sections["Service"];
+  for (const auto& [section, settings] : sections) {
+    EXPECT_EQ(settings.count(key), section == "Service" ? 1u : 0u) << key << " in [" << section << "]";
+  }
+  auto found = service.find(key);
+  return found == service.end() ? "" : found->second;
 }
 
 TEST(Packaging, ManualPagesRenderCleanlyWithinEightyColumns) {
@@ -151,6 +166,24 @@
     if (!line.empty() && line[0] != '#') entries.push_back(line);
   }
   EXPECT_EQ(entries, std::vector<std::string>{"g " + config->socket_group + " -"});
+}
+
+TEST(Packaging, UnitDocumentationNamesPackagedPages) {
+  // Each "man:NAME(SECTION)" reference is a page `systemctl help` opens.
+  const std::regex reference(R"(man:([^( ]+)\(([0-9])\))");
+  std::map<std::string, Settings> sections = unit_settings();
+  std::vector<std::string> pages;
+  const auto [first, last] = sections["Unit"].equal_range("Documentation");
+  for (auto entry = first; entry != last; ++entry) {
+    const std::string& value = entry->second;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), reference); it != std::sregex_iterator(); ++it) {
+      pages.push_back(kPackaging + "/man/" + it->str(1) + "." + it->str(2));
+    }
+  }
+  EXPECT_FALSE(pages.empty()) << "no manual page in Documentation= of [Unit]";
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(installed(page)) << page << " is not packaged";
+  }
 }
 
 TEST(Packaging, SysusersFileCreatesTheGroup) {
